When the list of monitors changes during a full-screen run, a monitor that has not changed can still lose its picture for a moment. If the first of two monitors is unplugged and the second stays where it was, the second one's window is closed and the first one's window is moved there with its buffers sized again. A picture already shown on an area that is still in use should stay untouched, whatever its position in the new list. A monitor left black for lack of buffers should get another try when the set of monitors changes.

place_pictures pairs windows with monitors purely by position: the window at an index belongs to the monitor at the same index in the new list. Its comment promises that windows still on the same area are left alone, but the comparison only looks at pictures->monitors.areas[index] against monitors.areas[index]. As soon as a monitor disappears from the front of the list, or one is inserted there, every later monitor changes its index, and the promise no longer holds.

Take two monitors of 1920 by 1080, the first at left 0 and the second at left 1920, and remove the first while the second keeps its place. The new list has one entry, the area at left 1920. Under the present lines index 0 has a window and a different area, so move_picture sends it to left 1920 and calls size_presentation again. Index 1 is then beyond monitors.count, so close_picture destroys the window that was already correct. The remaining monitor ends up with a moved window that needs a whole new picture, so it can go black for a moment.

The area has to decide instead of the index. I first look for a picture that is shown on each new area and keep it at its own index. The monitors without such a picture then take the lowest indexes still free. In the example the area at left 1920 is found at index 1 and stays there, index 0 is closed, and neither move_picture nor open_picture runs. The stored list then has a count of 2, with an empty area at index 0.

The obvious alternative is to swap the monitor_picture entries so that they follow the order of the new list. I avoid that because each entry contains an x_presentation with its XShmSegmentInfo, and an image made for shared memory normally keeps a pointer to that structure. Moving the structure in memory would leave that pointer aimed at the wrong entry. Leaving the entries where they are and arranging the areas around them is safer, at the price of possible gaps between used indexes.

Those gaps give pictures->monitors a slightly different meaning: it now holds each window's area at the window's index, and an empty area marks an index without a window. Monitor lists are settled before they get here, with empty areas and repeats dropped, so a width of 0 cannot be a real monitor and two monitors cannot claim the same picture. There are as many indexes as the list can hold monitors, so the search for a free one always ends. In show_on_monitors an index may now have no window, so I skip it before asking Xlib for Expose events on window 0.

follow_monitor_changes still compares the new list with the stored one. When the order differs or there is a gap, that comparison probably reports a difference even though nothing moved, and place_pictures runs. That is harmless for pictures that are shown, because each is found again on its area and skipped. I note this beside the comparison, since it would otherwise look like a mistake.

I count a picture as kept only when its shown flag is true. A window whose size_presentation failed is black, and keeping it would preserve the failure even when another monitor has just gone away. Its monitor goes through move_picture or open_picture again, which retries the buffers. For the same reason the windows no longer needed are closed before anything is opened or moved, so that their memory is available. One small cost is that a changed monitor may take a free lower index, so its window is made anew there rather than moved.

A test should check that removing the first of two monitors leaves the second one's window id and index unchanged, and that listing the same two areas in reverse order moves nothing. It should also cover adding a monitor after a gap, which should fill index 0, and showing frames while the gap exists. A last case makes size_presentation fail for one monitor, then removes another, and expects the black one to be sized again. On first opening, every area is without a picture, so the indexes follow the order of the list as they do today.

@@ -90,25 +90,54 @@
     picture->shown = size_presentation(&picture->presentation, area.width, area.height, whole_area(area));
 }
 
-// Brings the windows to the monitors in `monitors`: those still on the same
-// area are left alone.
+// The index of the picture shown on that area; -1 when there is none.
+static int picture_shown_on(const monitor_pictures &pictures, const monitor_area &area)
+{
+    for (int index = 0; index < pictures.monitors.count; index++)
+        if (pictures.pictures[index].shown && same_area(pictures.monitors.areas[index], area))
+            return index;
+    return -1;
+}
+
+// Brings the windows to the monitors in `monitors`, in whatever order they
+// come: pictures shown on an area still there are left alone. The pictures
+// keep their indexes (the server's shared memory is tied to them), so
+// pictures->monitors has each window's area at the window's index, and an
+// empty area where there is none.
 static void place_pictures(monitor_pictures *pictures, const monitor_list &monitors)
 {
+    monitor_list placed;
+    for (int found = 0; found < monitors.count; found++) {
+        const int index = picture_shown_on(*pictures, monitors.areas[found]);
+        if (index >= 0)
+            placed.areas[index] = monitors.areas[found];
+    }
+    int free_index = 0;
+    for (int found = 0; found < monitors.count; found++) {
+        if (picture_shown_on(*pictures, monitors.areas[found]) >= 0)
+            continue;
+        while (placed.areas[free_index].width != 0)
+            free_index++;
+        placed.areas[free_index] = monitors.areas[found];
+    }
+    // Closed first: their memory may be needed for the others.
     for (int index = 0; index < MAX_MONITORS; index++) {
+        if (placed.areas[index].width == 0)
+            close_picture(pictures, &pictures->pictures[index]);
+        else
+            placed.count = index + 1;
+    }
+    for (int index = 0; index < placed.count; index++) {
         monitor_picture *picture = &pictures->pictures[index];
-        if (index >= monitors.count) {
-            close_picture(pictures, picture);
+        const monitor_area &area = placed.areas[index];
+        if (area.width == 0 || (picture->shown && same_area(pictures->monitors.areas[index], area)))
             continue;
-        }
-        const monitor_area &area = monitors.areas[index];
-        if (picture->window == 0) {
+        if (picture->window == 0)
             open_picture(pictures, picture, area);
-        } else {
-            if (index >= pictures->monitors.count || !same_area(pictures->monitors.areas[index], area))
-                move_picture(pictures, picture, area);
-        }
+        else
+            move_picture(pictures, picture, area);
     }
-    pictures->monitors = monitors;
+    pictures->monitors = placed;
 }
 
 bool open_monitor_pictures(monitor_pictures *pictures, Display *display, Window parent, Cursor cursor,
@@ -142,6 +171,7 @@
     if (pictures->screen_width != old_width || pictures->screen_height != old_height)
         XResizeWindow(pictures->display, pictures->parent, static_cast<unsigned>(pictures->screen_width),
                       static_cast<unsigned>(pictures->screen_height));
+    // Ours may be in another order, or have gaps: the pictures shown stay then.
     if (!same_monitors(monitors, pictures->monitors))
         place_pictures(pictures, monitors);
 }
@@ -150,6 +180,8 @@
 {
     for (int index = 0; index < pictures->monitors.count; index++) {
         monitor_picture *picture = &pictures->pictures[index];
+        if (picture->window == 0)
+            continue;
         // The server paints an uncovered window black: the picture is sent whole.
         XEvent event;
         while (XCheckTypedWindowEvent(pictures->display, picture->window, Expose, &event))
